The session tests for agent definitions leave boundary inputs unchecked. Nothing covers a caller who passes prompt slots whose `extra` is unset or empty, or a caller whose own model meets a definition that also names one. Please cover these cases. The definition's prompt and step limit should still apply to such slots, and the caller's model should decide, whether it is known or unknown.

A session shaped by an agent definition follows one rule: what the caller sets stands, and the definition fills the rest. The present checks exercise the clear side of that rule. The caller's `extra` of "my extra" survives at the start of the session's slot, and a definition that names model "nope" of provider "openai" fails with the lookup's text when the caller names no model. The boundary between set and unset is where such a rule usually breaks, and these checks do not reach it.

The first boundary is the prompt slot. `options_for_agent` is documented to let the definition's prompt fill an unset or empty `extra`. A caller can pass a `SystemPromptSlots` object and still leave `extra` unset, or set it to an empty string. An implementation that only asks whether `prompt_slots` is present, or whether `extra` has a value, would drop the definition's prompt in one of these cases without any error. I therefore run both inputs through `session_for_agent` with `explore`. For each I expect `extra` to start with `*explore.prompt` and a newline, just as "my extra" is followed by a newline. These options also leave `max_tool_rounds` unset, so I check that the definition's limit of 20 arrives as well.

The second boundary is the model. With the definition still naming "nope" of "openai", a caller who asks for "anthropic/claude-sonnet" should get a session whose `model_name()` is exactly that, because the definition's model fills only an unset one and should not be looked up. The reverse matters too. If the definition names "claude-sonnet" and the caller asks for "openai/nope", the opening should fail with "provider 'openai' or model 'nope' not found in config". Falling back to the definition's model there would hide the caller's mistake. Testing only the first direction would not rule out a fallback that tries both models and takes whichever resolves.

I could call `options_for_agent` directly and compare fields, which would be shorter. I prefer opening real sessions, because the surrounding checks do so and because the outcome that matters is what the session runs with. It also lets me compare the full error text for the unknown model. The prompt check uses `starts_with` rather than equality, since the session adds text of its own after the prompt.

These are additional expectations for behaviour that the program's declarations already promise, so no production code has to change and the existing checks keep their meaning. The two slot inputs share one loop, and a `SCOPED_TRACE` tells which of them failed. The model cases come after the existing unknown-model check, because the first of them reuses the definition in the state that check leaves it in. The second then sets the definition's model to a known one explicitly.

@@ -123,6 +123,18 @@
   EXPECT_TRUE(o.prompt_slots->extra.value_or("").starts_with("my extra\n"));
   EXPECT_EQ(o.permission_checker->check("read", args), PermissionDecision::Allow);
   EXPECT_EQ(o.permission_checker->check("write", args), PermissionDecision::Deny);
+  // Slots that leave `extra` unset or empty still take the prompt of the definition.
+  for (const auto& extra : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(extra.has_value() ? "empty extra" : "unset extra");
+    api::SessionOptions blank;
+    blank.prompt_slots = SystemPromptSlots{};
+    blank.prompt_slots->extra = extra;
+    auto filled = agent->session_for_agent(ws.str(), explore, std::move(blank));
+    ASSERT_TRUE(filled.has_value()) << filled.error().to_string();
+    const agent::AgentConfig& f = (*filled)->config;
+    EXPECT_TRUE(f.prompt_slots->extra.value_or("").starts_with(*explore.prompt + "\n"));
+    EXPECT_EQ(f.max_tool_rounds, 20u);
+  }
   // Neither is offered what the definition always refuses.
   for (const auto& session : {*s, *own}) {
     const auto offered = session->agent_loop()->tools_in_name_order();
@@ -143,6 +155,18 @@
   auto unknown = agent->session_for_agent(ws.str(), modelled);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().to_string(), "provider 'openai' or model 'nope' not found in config");
+
+  // The caller's model stands: the definition's unknown one is not looked up.
+  auto on_own_model = agent->session_for_agent(ws.str(), modelled,
+                                               api::SessionOptions{}.with_model("anthropic/claude-sonnet"));
+  ASSERT_TRUE(on_own_model.has_value()) << on_own_model.error().to_string();
+  EXPECT_EQ((*on_own_model)->model_name(), "anthropic/claude-sonnet");
+  // Nor does a known one of the definition stand in for the caller's unknown one.
+  modelled.model = subagents::AgentModelConfig{"claude-sonnet", std::nullopt};
+  auto own_unknown =
+      agent->session_for_agent(ws.str(), modelled, api::SessionOptions{}.with_model("openai/nope"));
+  ASSERT_FALSE(own_unknown.has_value());
+  EXPECT_EQ(own_unknown.error().to_string(), "provider 'openai' or model 'nope' not found in config");
 }
 
 TEST_F(Delegating, ASandboxSettingWithoutASandboxIsReported) {
